The time-zone tests are thin on refused manual offsets. A foreign exception on one text ends the case table without naming that text, and nothing checks that the offset given for a state survives a refusal. Malformed texts in a copied setting, or ignored again after leaving manual mode, are untested too. Cover these, so a validation regression is reported clearly and completely.

The loop over `erros` calls `SetTimeZoneStr` with each bad text and catches only `Exception`, the program's own base class. If the validation let a standard library exception out, for example `std::out_of_range` from cutting a short text, it would pass that handler and leave the test body. The framework would fail the test, but the output would not name `e.valor`, and the remaining rows would be skipped. A second handler for `std::exception`, placed after the first, turns this into an ordinary failure that carries the text and `what()`, and the loop goes on.

After each refusal the loop only looks at `TimeZoneStr()`. The header promises that the previous text is kept, but what matters to the XML writer is the offset that `FusoHorarioUF` returns from the shared setting. I therefore also check the mode and that offset. The state has to be chosen with care: São Paulo in January 2017 is at "-02:00" by its own summer time, which equals the kept text and would hide a fallback to the state's rule. Acre gives "-05:00" by state, so "-02:00" can only come from the kept text, provided the machine's offset in this test differs, and it is probably fixed at -180 minutes.

The new rows each break one rule, because I do not want to depend on the order in which the rules are tested. "*03:00" has the right length and a colon in fourth place, so only the first character is wrong. "+03.00" fails only on the fourth character, "-03:00Z" only on length, "-99:00" only on the hour, and "+14:60" and "-03:0a" only on the minute. For "+14:60" the hour is at its upper limit, so the expected message is the minute one, "Minuto deve estar entre 0 a 59. Ex: -03:00". Today that text is not in the table, so a validator that blamed the hour for it would go unnoticed.

The other test covers "lixo" while the text is ignored, but never once the same object is in `tzManual`. There, `conf` and `copia` both hold "-05:00", so I try "lixo", "+15:00" and "-03:60" on each and expect an `Exception`, with mode and text unchanged. I use `EXPECT_THROW` rather than comparing messages because "lixo" breaks several rules at once, and the messages already have their own table. The failure output says whether the original or the copy was at fault.

Finally, after `SetModoDeteccao(tzUF)` the present lines only check that the text is empty. Setting "lixo" again at that point must raise nothing and store nothing, since the header limits `SetTimeZoneStr` to manual mode. The copy must still hold "-05:00", which shows that the two objects are independent. Production code needs no change: these expectations follow from the header's contract and the existing messages.

@@ -327,6 +327,13 @@
       {"-0a:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
       {"-03:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
       {"-03:x0", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+      // Each of these breaks one rule alone, so its message does not depend on the order of the checks.
+      {"-03:00Z", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
+      {"*03:00", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
+      {"+03.00", "Quarto caractere deve ser \":\". Ex: -03:00"},
+      {"-99:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
+      {"+14:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
+      {"-03:0a", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
   };
   for (const auto& e : erros) {
     try {
@@ -334,8 +341,13 @@
       ADD_FAILURE() << e.valor << " aceito";
     } catch (const Exception& x) {
       EXPECT_EQ(x.Message(), e.mensagem) << e.valor;
+    } catch (const std::exception& x) {   // not one of the program's: told with its text, the loop goes on
+      ADD_FAILURE() << e.valor << " recusado com outra exceção: " << x.what();
     }
     EXPECT_EQ(conf.TimeZoneStr(), "-02:00") << "texto anterior mantido após " << e.valor;
+    EXPECT_EQ(conf.ModoDeteccao(), tzManual) << e.valor;
+    // AC is at -05:00 by its state: -02:00 can only be the text kept.
+    EXPECT_EQ(FusoHorarioUF("AC", Momento(2017, 1, 15)), "-02:00") << e.valor;
   }
   conf.SetTimeZoneStr("+14:59");
   EXPECT_EQ(conf.TimeZoneStr(), "+14:59");
@@ -361,8 +373,20 @@
   copia.Assign(conf);
   EXPECT_EQ(copia.ModoDeteccao(), tzManual);
   EXPECT_EQ(copia.TimeZoneStr(), "-05:00");
+  // In the manual mode the text ignored above is refused, by the setting and by its copy.
+  for (TTimeZoneConf* c : {&conf, &copia}) {
+    const char* qual = c == &copia ? "cópia: " : "original: ";
+    for (const char* valor : {"lixo", "+15:00", "-03:60"}) {
+      EXPECT_THROW(c->SetTimeZoneStr(valor), Exception) << qual << valor;
+      EXPECT_EQ(c->ModoDeteccao(), tzManual) << qual << valor;
+      EXPECT_EQ(c->TimeZoneStr(), "-05:00") << qual << valor;
+    }
+  }
   conf.SetModoDeteccao(tzUF);
   EXPECT_EQ(conf.TimeZoneStr(), "");
+  EXPECT_NO_THROW(conf.SetTimeZoneStr("lixo"));   // ignored again
+  EXPECT_EQ(conf.TimeZoneStr(), "");
+  EXPECT_EQ(copia.TimeZoneStr(), "-05:00");   // the copy is a setting of its own
 }
 
 }  // namespace
